A host file that stays open after measuring sits idle until it is copied, so the copy has to wait for the disk from its first byte. Where the system accepts read-ahead advice, loading the start of each such file should begin while the rest of the list is still being measured. Lists of many small files should gain most. Measured results and copied bytes must not change.

When `measure_host_file` succeeds and the caller passes `kept`, the POSIX version stores the descriptor in `kept->descriptor` and does nothing more with it. The list reader passes a `HostFile` only while `may_keep` allows it, and the image and output writers later take the kept file and read it. Between those two moments the program knows that it will probably want the bytes, but the system does not. Each copy therefore starts with a wait for the disk if the file is not in the page cache.

The natural place for the advice is the branch that keeps the descriptor. There the file is known to be regular, its size is in `size.size`, and the copy still lies ahead. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits because it normally only queues the reads, although it may block briefly when the device is busy. Reading into a buffer of our own would need memory and would move the file offset that the copy relies on. Advice in `open_host_file` would gain little, since a file opened there is probably read straight away. A file that is closed after measuring gets no advice, because the caller did not ask to keep it.

The amount needs a bound, because many files can be kept at once and a single file can approach 4 GiB. I choose 128 KiB per file. That covers small files whole and gives a large one a head start, after which the system's ordinary read-ahead can take over. Even 512 kept files then ask for at most 64 MiB. An empty file needs its own check, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

For a kept file of 300000 bytes, the present lines store the descriptor and request nothing. The new lines store the same descriptor and ask for the first 131072 bytes. For a kept file of 5000 bytes the request covers all 5000, and for an empty one no call is made. In all three cases the returned `HostFileSize` is the same as before. If the list later fails, or the caller rejects the file, the early reads are wasted but harmless.

The result of the advice can be ignored: `posix_fadvise` returns its error instead of setting `errno`, and a refusal merely leaves the copy as slow as it is today. Some POSIX systems lack the call, so the body depends on `POSIX_FADV_WILLNEED` being defined and otherwise does nothing. The Windows version is left alone. A test cannot easily observe the read-ahead itself, so it should pin down what must not move. It should measure files of 0 bytes, a few bytes and more than 128 KiB with `kept` given, then check the state and size, and check that `read_host_file` returns every byte from the start.

@@ -46,6 +46,26 @@
 // taking a terminal as the controlling one; reads of regular files ignore
 // O_NONBLOCK, so the flags need not be changed after the type check.
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How much of a kept file the system is asked to read ahead of its copy:
+// small files whole, and a start on large ones that the system's own
+// read-ahead carries on from. It is bounded because many files may be kept.
+constexpr std::uint32_t EARLY_BYTES = 128 * 1024;
+
+// Asks the system to start reading a regular file that stays open to be
+// copied later, so that the disk works while other files are measured. This
+// is only advice: the file offset stays where it is, and a refusal (returned,
+// not put in errno) costs nothing but the head start.
+void read_early(int descriptor, std::uint32_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+  if (size == 0) return;  // a length of 0 would mean up to the file's end
+  const off_t length = static_cast<off_t>(std::min(size, EARLY_BYTES));
+  static_cast<void>(::posix_fadvise(descriptor, 0, length, POSIX_FADV_WILLNEED));
+#else
+  static_cast<void>(descriptor);
+  static_cast<void>(size);
+#endif
+}
 
 #endif
 
@@ -96,6 +116,7 @@
                             known ? identity_of_stat(info) : FileIdentity{});
   if (size.state == HostFileState::Measured && kept != nullptr) {
     kept->descriptor = descriptor;
+    read_early(descriptor, size.size);
   } else {
     ::close(descriptor);
   }
